A failed play soak names its seed, but that seed cannot be asked for by itself. The failure text only says to set TARNWELKIN_SOAK=1, which plays every seed of the class again, including those after the failure, and every other class too unless the test is filtered.

Let TARNWELKIN_SOAK_SEED name one seed of the soak. The soak should then play as far as that seed, leave out the other classes, and still give the seed the same game as in the full soak. A value that is no seed of the soak must fail clearly. The failure text should give the settings for the replay.

The soak is the kind of test whose failures are expensive to look at again. Each seed plays twelve sessions, and `soak_class` goes through every entry of `soak_cases` that has the requested class. When one of them fails, the message offers `TARNWELKIN_SOAK=1 with this test`, which is the same long run that has just finished.

The cause is simple: the environment has only one switch. `SetUp` asks `soak_asked()` and either skips or makes the lib tree, and the loop in `soak_class` filters by `class_index` and nothing else. The seed printed in the failure therefore has no way back into the test.

The obvious answer is to play the requested seed and nothing else, but that would be wrong here. The comment over `soak_class` says that the seeds of a class share one lib tree, so that later ones can meet the ghosts and the scores of the earlier ones. If seed 2003 ran alone in a fresh tree, it could meet a different ghost or none, and the failure might disappear. A replay that silently plays another game is worse than a slow one.

So I read the variable as the seed to stop after. The class plays its seeds in table order as before, and the loop ends once the requested seed has been played. Everything that seed can find in the tree is then left by the same predecessors. What is saved is the later seeds of the class and all of the other classes.

Take `TARNWELKIN_SOAK=1 TARNWELKIN_SOAK_SEED=2003`. Today the second variable is ignored: the class with index 2 plays 1003, 2003 and 3003, and the other six classes play their seeds as well. With the new code that class plays 1003 and then 2003, and each other class test reports itself as skipped with a message that its seed belongs to another class. For seed 1003 the saving is larger still, because it is the first of its class and nothing has to be played before it.

The selection goes into a function of its own, `cases_to_play`, which takes the class index and the last seed and returns the cases in order. It collects the entries of the class and returns as soon as it has added the requested one. If it reaches the end of the table and a seed was requested, the seed is not in this class, so it clears the list. With 0 as the last seed it returns every case of the class, which is what the loop plays today.

Using 0 to mean that no seed was requested is safe as long as no entry of the table has seed 0. The new tests read every table seed back through the same parser, and a seed of 0 would make that parser report failure, so a future entry with that value would be caught at once.

Reading the variable needs some strictness. If I parsed it with a lenient number routine, `2003x` would pass as 2003, and a mistyped `2030` would parse cleanly and match no class. The second case is the dangerous one: each class test would skip, and the run would look harmless although no soak had been played. So `read_seed_choice` compares the text with the decimal form of each seed in the table, and anything that is not exactly one of them is refused. No number parsing, range check or whitespace rule is needed.

An unset variable and an empty one both mean that every seed is played. A shell script that passes the variable through often produces the empty form, and treating it as an error would only get in the way. The variable also does not start the soak by itself. `SetUp` still asks `soak_asked()` first, so without `TARNWELKIN_SOAK=1` the tests skip exactly as they do now.

A refused value is reported by an `ASSERT_TRUE` in `SetUp`, before the scratch lib tree is made, and the message quotes the value as it was given. GoogleTest does not run the body after a fatal failure in `SetUp`, but it does call `TearDown`. The present `TearDown` tests `HasFailure()` first, so it would announce that a tree is kept and print an empty path. I therefore let it return early when `lib` is empty. That also covers the skipped case, which the `else if` handles today. A soak that fails while playing still keeps its tree, and one that passes still removes it.

When a seed belongs to another class, I use `GTEST_SKIP` in `soak_class` rather than let the test pass without playing anything. A green result for a class that played nothing would be misleading in the log. The macro returns from the function it stands in, which is enough as long as the class tests do nothing after that call, as is the case here. The scratch tree has been made by then and is removed as usual, which is a small cost.

The failure text changes to match. It now gives `TARNWELKIN_SOAK_SEED=` with the seed of the failing case beside `TARNWELKIN_SOAK=1`, so the settings can be copied from the log. The comments need the same care: the one over `soak_class` can no longer say simply that every seed of the class is played, and the head of the file should explain why earlier seeds still run. The table gets a remark that its order matters, because a seed inserted above another one can change the game of the one below it.

The selection and the parsing are plain functions of their arguments, so their tests need neither the long soak nor any change to the process environment. I put them in a suite of their own, outside the `PlaySoak` fixture, so that they run in every ordinary test pass. Otherwise a mistake in the selection would only show up when somebody tries to replay a failure.

Those tests should pin down four things. A null or empty text gives 0, and each of the seven classes then has its three seeds. Seed 2003 is reached through 1003, in that order, and 3003 is left out. Every seed of the table is accepted and found in its own class and in no other. Texts such as `4242`, `0`, `-1001`, `1001x`, ` 1001` and `1001,1002` are refused. None of this depends on how a game goes, so the checks follow directly from the table and the two functions.

@@ -2,13 +2,18 @@
 // every class down to the deep levels, in sessions that each end with a save and a quit
 // (or a death) and begin by loading again, under the watchdog and the save-load-save
 // check. Run with TARNWELKIN_SOAK=1 (the sanitizer pass of scripts/test.sh does). A
-// failure names its seed, class and session: the same test replays the same game.
+// failure names its seed, class and session: the same test replays the same game. With
+// TARNWELKIN_SOAK_SEED=<seed> as well, the seed's class stops after that seed and the
+// other classes are skipped. The seeds before it in its class are still played, since it
+// can meet the ghosts and the scores they leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/command_dispatcher.h"
 #include "support/play_session.h"
@@ -50,7 +55,8 @@
     bool deep;
 };
 
-// The seeds of the soak, each with the class of all its characters.
+// The seeds of the soak, each with the class of all its characters. A class plays its
+// seeds from the top, so a seed put in above another can change the other's game.
 const soak_case soak_cases[] = {
     {1001, 0, soak_prefs, default_birth, true},     {1002, 1, soak_prefs, random_artifacts, true},
     {1003, 2, soak_prefs, small_levels, false},     {1004, 3, plain_prefs, default_birth, true},
@@ -65,26 +71,58 @@
     {3007, 6, soak_prefs, default_birth, true},
 };
 
+// Reads the text of TARNWELKIN_SOAK_SEED: the seed to stop after, or 0 (play them all)
+// when the text is null or empty. False when it is not exactly a seed of the table.
+bool read_seed_choice(const char *text, std::uint32_t *seed)
+{
+    *seed = 0;
+    if (!text || !*text) return true;
+    for (const soak_case &c : soak_cases) {
+        if (std::to_string(c.seed) == text) *seed = c.seed;
+    }
+    return *seed != 0;
+}
+
+// The cases of the class in the order they are played, ending with last_seed; all of them
+// when last_seed is 0, none when it is a seed of another class.
+std::vector<const soak_case *> cases_to_play(int class_index, std::uint32_t last_seed)
+{
+    std::vector<const soak_case *> cases;
+    for (const soak_case &c : soak_cases) {
+        if (c.class_index != class_index) continue;
+        cases.push_back(&c);
+        if (c.seed == last_seed) return cases;
+    }
+    if (last_seed != 0) cases.clear();
+    return cases;
+}
+
 class PlaySoak : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!soak_asked()) GTEST_SKIP() << "set TARNWELKIN_SOAK=1 to run the play soak";
+        const char *asked = std::getenv("TARNWELKIN_SOAK_SEED");
+        ASSERT_TRUE(read_seed_choice(asked, &last_seed))
+            << "TARNWELKIN_SOAK_SEED=" << asked << " is no seed of the soak";
         lib = play_session::make_scratch_lib("soak");
     }
     void TearDown() override
     {
+        if (lib.empty()) return;   // SetUp ended before it made the tree
         // A failed soak leaves its tree, savefiles and all, for a look.
         if (HasFailure()) std::printf("the lib tree of the failed soak is kept: %s\n", lib.string().c_str());
-        else if (!lib.empty()) play_session::remove_scratch_lib(lib);
-    }
-
-    // Every seed of the class, one after another over the same lib tree, so the later
-    // ones can meet the ghosts and the scores of the earlier.
+        else play_session::remove_scratch_lib(lib);
+    }
+
+    // The seeds of the class, up to the one asked for if any, one after another over the
+    // same lib tree, so the later ones can meet the ghosts and the scores of the earlier.
     void soak_class(int class_index)
     {
-        for (const soak_case &c : soak_cases) {
-            if (c.class_index != class_index) continue;
+        const std::vector<const soak_case *> cases = cases_to_play(class_index, last_seed);
+        if (cases.empty()) GTEST_SKIP() << "seed " << last_seed << " is of another class";
+        for (const soak_case *played : cases) {
+            const soak_case &c = *played;
             soak_plan plan;
             plan.seed = c.seed;
             plan.sessions = 12;
@@ -96,12 +134,56 @@
             plan.user_prefs = c.prefs;
             const soak_result result = run_soak(plan, lib);
             std::printf("seed %u: %s\n", c.seed, result.summary().c_str());
-            EXPECT_EQ(result.failure, "") << "replay: TARNWELKIN_SOAK=1 with this test; " << result.summary();
+            EXPECT_EQ(result.failure, "") << "replay: TARNWELKIN_SOAK=1 TARNWELKIN_SOAK_SEED=" << c.seed
+                                          << " with this test; " << result.summary();
         }
     }
 
     std::filesystem::path lib;
+    std::uint32_t last_seed = 0;   // the seed to stop after, 0 to play them all
 };
+
+// The choice of the seeds plays no game, so its tests run without TARNWELKIN_SOAK.
+TEST(PlaySoakChoice, SoakWithoutASeedPlaysEverySeedOfEachClass)
+{
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        std::uint32_t seed = 1;
+        EXPECT_TRUE(read_seed_choice(text, &seed));
+        EXPECT_EQ(seed, 0u);
+    }
+    for (int class_index = 0; class_index < 7; class_index++) {
+        EXPECT_EQ(cases_to_play(class_index, 0).size(), 3u) << "class " << class_index;
+    }
+}
+
+TEST(PlaySoakChoice, SoakSeedIsReachedThroughTheEarlierOnesOfItsClass)
+{
+    const std::vector<const soak_case *> cases = cases_to_play(2, 2003);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0]->seed, 1003u);
+    EXPECT_EQ(cases[1]->seed, 2003u);
+}
+
+TEST(PlaySoakChoice, SoakSeedIsFoundInItsOwnClassOnly)
+{
+    for (const soak_case &c : soak_cases) {
+        std::uint32_t seed = 0;
+        EXPECT_TRUE(read_seed_choice(std::to_string(c.seed).c_str(), &seed)) << c.seed;
+        EXPECT_EQ(seed, c.seed);
+        for (int class_index = 0; class_index < 7; class_index++) {
+            EXPECT_EQ(cases_to_play(class_index, seed).empty(), class_index != c.class_index)
+                << "seed " << c.seed << ", class " << class_index;
+        }
+    }
+}
+
+TEST(PlaySoakChoice, SoakRefusesWhatIsNoSeedOfTheTable)
+{
+    for (const char *text : {"4242", "0", "-1001", "1001x", " 1001", "1001,1002"}) {
+        std::uint32_t seed = 1;
+        EXPECT_FALSE(read_seed_choice(text, &seed)) << text;
+    }
+}
 
 // A command that never returns: the watchdog's own test makes walking one.
 void walk_for_ever()
